The Navidrome tests check how many songs remain after a sync, but not that the server confirmed a song gone before it is removed. A sync that trusted the album list alone could pass the check for songs really deleted on the server. Please cover the confirmation itself: songs the list leaves out though the server still has them, a lookup that fails, a server that repeats its first page, and libraries with more missing songs than are looked up one by one. Losing stored songs to a faulty answer is costly, so these rules deserve tests.

The weak spot is the last step of the test that ends by clearing the fake and calling `add_albums(1, 2)`. It syncs and then expects 2 stored songs. That number is right, but it says nothing about how the sync decided to drop the other four. The comment above it says the songs are really gone from the server, yet no check shows that the server was asked about them.

Take that step with its values. The library holds s0000 to s0005, and the server now lists only s0000 and s0001. A sync that looks up the four missing songs ends with 2 songs. A sync that simply deletes whatever the album list lacks also ends with 2 songs, so the present check accepts both. If I also require the ids asked for to be s0002, s0003, s0004 and s0005, the second kind of sync yields an empty set and fails.

The contract I want to pin down is documented with `sync_media_server`: songs are removed only after every listing was complete, and only when the server confirms them gone. Up to `kMostLookups` missing songs are looked up one by one. Beyond that, a sample of `kSampleLookups` songs and a second complete listing take their place. These rules are shared by the media servers, but the Navidrome source has to supply a lookup and a listing that make them hold, so it makes sense to test them through this source.

To see the lookups I need more than `requests_to`, which counts requests for one path over the whole life of the fake. A count of four would not show which songs were asked about, and a test with several syncs needs only the requests of the latest one. So I add a fixture helper, `looked_up`, that collects the `id` parameter of the getSong requests from a given position in the fake's request log onwards. It returns a set, because the order of the lookups is not something these tests should fix.

I considered checking the outcome only, with more fault combinations and no look at the requests. That would cover the cases where songs must stay, but it could not tell an incomplete listing that skips the lookups from one that asks and happens to be told the songs exist. The failing album is exactly such a case: s0002 and s0003 are still stored afterwards either way. Asserting that `looked_up()` is empty right after the warning about al2 makes the reason explicit.

The same assertion suits the test where a newer scan overtakes the sync. It already expects the 4 stored songs to remain. A stopped sync has no complete listing, so it has no grounds to ask about missing songs either. Calling the helper without an argument covers the whole test there, which is right because the first sync starts from an empty library and has nothing to look up.

The most telling new case mixes both outcomes in one sync. Three albums of two songs are stored, then the first album is deleted on the server. With `page_cap` at 1 and `empty_page_at` at 1, the list yields al2 and then an empty page, although al4 is still on the server. The listing therefore ends normally but lacks s0000, s0001, s0004 and s0005.

For that input the correct result is four lookups, the loss of s0000 and s0001, and 4 songs left. A sync relying on the list alone would keep just s0002 and s0003. A sync that gives up on every removal as soon as one song is found would keep all 6. By checking the ids asked for as well as the songs that remain, the test rejects both mistakes.

A failing lookup needs its own test, because an error must not be read as "not found". I let getSong answer with HTTP 500 after the first album is removed. All 6 songs must stay, and at least one lookup must have been attempted, so that the test cannot pass because nothing was asked. I do not fix the number of attempts, since that would tie the test to how requests are retried. Once the fault is cleared, the next sync has to bring the library down to 4 songs, which shows that the earlier failure only postpones the removal.

A server that ignores the offset is a different failure: it keeps sending its first page. `ListingPages` documents that a page repeating an earlier one ends the listing incomplete. With two albums left on the server, the second request brings the same two again. The test expects 6 stored songs and no lookup at all, then 4 songs once the offset is honoured. This also guards against an endless listing, because such a sync would never return.

For large removals the interesting point is the limit itself, so I use two cases side by side. With `kMostLookups` missing songs, which is 200, each one is looked up and the listing is read once. With one more, only `kSampleLookups` songs, which is 25, are looked up and the listing is read twice. I write the expectations with the constants instead of literal numbers, so that a change of the limits does not break a test about the rule. That is why the test includes the header which declares them.

To count listings I use getAlbum requests. In each case a second album, numbered from 900, stays on the server, and it is the only one left when the second sync runs. Each listing has to read that album once, so the difference in getAlbum requests equals the number of listings. Counting getAlbumList2 instead would bring in the page that ends each listing, which is a separate matter. The numbers from 900 cannot collide with the songs of the large album, which run to s0200 at most.

The last case is the opposite of a real mass deletion: 201 songs are stored, the server still has them, and the list comes back empty. The sample finds songs, so all 201 must remain. Here I only require that some lookup happened and that no more than `kSampleLookups` ids were asked for. Whether the sample stops at the first song found is a detail that the documented rule leaves open, and the test should leave it open too.

All of this stays within the test fixture and its tests, and the behaviour of the source itself does not change. The existing expectations keep their values, and the new ones stand beside them. What remains to be checked when the tests run is that the lookup goes to getSong with the id in the `id` parameter. That is how the Subsonic API defines the method, and the path follows the same form as the getAlbum path used by the tests.

@@ -19,6 +19,7 @@
 #include "library_db/store/connection.hpp"
 #include "platform/file_io.hpp"
 #include "source/navidrome/navidrome_sign_in.hpp"
+#include "source/remote/media_server_sync.hpp"
 #include "support/error_of.hpp"
 #include "support/recorded_log.hpp"
 #include "support/subsonic_fake.hpp"
@@ -71,6 +72,16 @@
     std::size_t count = 0;
     for (const auto& request : fake_->requests()) count += request.path() == path ? 1 : 0;
     return count;
+  }
+  // The ids asked for with getSong, leaving out the first `from` requests the fake saw. A sync
+  // sends getSong to have the server confirm that a song missing from the listing is gone.
+  std::set<std::string> looked_up(std::size_t from = 0) const {
+    std::set<std::string> ids;
+    const std::vector<test::FakeRequest> requests = fake_->requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].path() == "/rest/getSong") ids.insert(requests[i].query("id").value_or(""));
+    }
+    return ids;
   }
 
   test::RemoteLibrary library_;
@@ -222,6 +233,8 @@
   EXPECT_EQ(library_.songs("navidrome").size(), 6u);
   EXPECT_EQ(log.at(LogLevel::Warn).front(),
             "[navidrome] skipping album al2: Navidrome list album songs: [70] Album not found");
+  // An incomplete listing is no reason to suspect a song, so the server is not asked about any.
+  EXPECT_TRUE(looked_up().empty());
   fake_->faults().failing_albums.clear();
 
   fake_->faults().http_errors = {"getAlbumList2"};
@@ -247,8 +260,12 @@
   // really gone from the server, they are removed.
   fake_->clear_albums();
   add_albums(1, 2);
+  const std::size_t before = fake_->requests().size();
   source().sync(library_.fresh_scan());
   EXPECT_EQ(library_.songs("navidrome").size(), 2u);
+  // Exactly the four missing songs were looked up, not the two still listed.
+  EXPECT_EQ(looked_up(before),
+            (std::set<std::string>{song_id(2), song_id(3), song_id(4), song_id(5)}));
 }
 
 TEST_F(NavidromeTest, AMalformedSongSkipsItsAlbumAndAFailedPlaylistStaysAsStored) {
@@ -269,6 +286,97 @@
   EXPECT_EQ(songs.size(), 4u);
   EXPECT_FALSE(songs.contains("y"));
   EXPECT_EQ(library_.playlists(), std::vector<std::string>{"navidrome:p P: s0000 s0003"});
+}
+
+TEST_F(NavidromeTest, AMissingSongGoesOnlyWhenTheServerConfirmsIt) {
+  add_albums(3, 2);
+  source().sync(library_.fresh_scan());
+  // Album al0 is deleted. Album al4 is still there, but the list ends before it: a page holds one
+  // album, and the second page comes back empty.
+  fake_->remove_first_albums(1);
+  fake_->faults().page_cap = 1;
+  fake_->faults().empty_page_at = 1;
+  const std::size_t before = fake_->requests().size();
+  source().sync(library_.fresh_scan());
+  EXPECT_EQ(looked_up(before),
+            (std::set<std::string>{song_id(0), song_id(1), song_id(4), song_id(5)}));
+  const auto songs = library_.songs("navidrome");
+  EXPECT_EQ(songs.size(), 4u);
+  EXPECT_FALSE(songs.contains(song_id(0)));
+  EXPECT_FALSE(songs.contains(song_id(1)));
+  EXPECT_TRUE(songs.contains(song_id(4)));
+  EXPECT_TRUE(songs.contains(song_id(5)));
+}
+
+TEST_F(NavidromeTest, AFailedLookupKeepsTheSongsUntilALaterSync) {
+  add_albums(3, 2);
+  source().sync(library_.fresh_scan());
+  fake_->remove_first_albums(1);
+  // The songs are gone, but an HTTP error does not say so.
+  fake_->faults().http_errors = {"getSong"};
+  const std::size_t before = fake_->requests().size();
+  source().sync(library_.fresh_scan());
+  EXPECT_FALSE(looked_up(before).empty());
+  EXPECT_EQ(library_.songs("navidrome").size(), 6u);
+
+  fake_->faults().http_errors.clear();
+  source().sync(library_.fresh_scan());
+  EXPECT_EQ(library_.songs("navidrome").size(), 4u);
+}
+
+// A server or proxy that ignores the offset sends its first page again and again.
+TEST_F(NavidromeTest, ARepeatedAlbumPageRemovesNoSong) {
+  add_albums(3, 2);
+  source().sync(library_.fresh_scan());
+  fake_->remove_first_albums(1);
+  fake_->faults().ignore_offset = true;
+  source().sync(library_.fresh_scan());
+  EXPECT_TRUE(looked_up().empty());
+  EXPECT_EQ(library_.songs("navidrome").size(), 6u);
+
+  fake_->faults().ignore_offset = false;
+  source().sync(library_.fresh_scan());
+  EXPECT_EQ(library_.songs("navidrome").size(), 4u);
+}
+
+// Past kMostLookups missing songs, a sample and a second listing replace the lookup of each song.
+TEST_F(NavidromeTest, ManyMissingSongsAreConfirmedByASampleAndASecondListing) {
+  struct Case {
+    std::size_t missing;
+    std::size_t lookups;
+    std::size_t listings;
+  };
+  const std::vector<Case> cases = {{kMostLookups, kMostLookups, 1},
+                                   {kMostLookups + 1, kSampleLookups, 2}};
+  for (const Case& c : cases) {
+    fake_->clear_albums();
+    add_albums(1, static_cast<int>(c.missing));
+    add_albums(1, 2, 900);
+    source().sync(library_.fresh_scan());
+    ASSERT_EQ(library_.songs("navidrome").size(), c.missing + 2);
+
+    fake_->remove_first_albums(1);
+    const std::size_t before = fake_->requests().size();
+    const std::size_t albums_before = requests_to("/rest/getAlbum");
+    source().sync(library_.fresh_scan());
+    EXPECT_EQ(library_.songs("navidrome").size(), 2u) << c.missing;
+    EXPECT_EQ(looked_up(before).size(), c.lookups) << c.missing;
+    // Each listing reads the one album that is left.
+    EXPECT_EQ(requests_to("/rest/getAlbum") - albums_before, c.listings) << c.missing;
+  }
+}
+
+TEST_F(NavidromeTest, AnEmptyListingKeepsALargeLibraryTheServerStillHas) {
+  const std::size_t stored = kMostLookups + 1;
+  add_albums(1, static_cast<int>(stored));
+  source().sync(library_.fresh_scan());
+  fake_->faults().empty_page_at = 0;
+  const std::size_t before = fake_->requests().size();
+  source().sync(library_.fresh_scan());
+  EXPECT_EQ(library_.songs("navidrome").size(), stored);
+  // The sample may stop at the first song found, so only its upper limit is fixed.
+  EXPECT_FALSE(looked_up(before).empty());
+  EXPECT_LE(looked_up(before).size(), kSampleLookups);
 }
 
 TEST_F(NavidromeTest, KnownSongsFetchTheirCoverOnlyWhenItChanged) {
@@ -314,6 +422,7 @@
   };
   source().sync(library_.fresh_scan());
   EXPECT_EQ(library_.songs("navidrome").size(), 4u);  // nothing pruned, no batch written
+  EXPECT_TRUE(looked_up().empty());
   // The one request belongs to the first sync; the stopped one never got as far as the playlists.
   EXPECT_EQ(requests_to("/rest/getPlaylists"), 1u);
 }
